The battery parsing test only ever generates state texts that say the battery is not fully charged, so a parser that never noticed a full battery would still pass. The status a bay ends up with is not checked either. We want the generated texts to cover full and not full, and the bay's status checked for charging, running on battery and full on mains. A battery that says it is full without mains must not count as full. A text naming no power source, and a state file that could not be read, should be pinned too.

The generator writes the line FullyCharged:0 into each text, and the property then asserts QVERIFY(!state.fullyCharged). That pair pins only one half of a two-valued answer. A readStatus that returned false for fullyCharged whatever the text said would satisfy it. The comment in generate admits as much, since it says that FullyCharged is always 0 and is checked as false.

The second gap is on the bay side. The property takes bayOf(text).info and drops the rest of the Bay, so present, known and power go unexamined. Within info it compares the five written values, bAC and iTime, but not status. The applet's gauge asks for bays at each refresh and paint, and status is the field that separates charging from full, so it deserves a check of its own.

The expected values follow from what the headers promise. statusIndexOf gives 2 only when fullyCharged is set and acIndex is 0, and otherwise it returns acIndex. A full battery on mains is therefore status 2, a battery on mains that is not full is 0, and anything running on the battery is 1, even when the module claims it is full. setStatus derives bAC as status != 1, so status 2 still counts as mains and the time to full still applies.

I therefore let the generator draw the full flag next to onMains, record it in Generated and write 1 or 0 accordingly. readStatus is documented to report full when a FullyCharged: line holds no "0", so a 1 behind any run of blanks, with either line end, must read as true. Recording the flag turns the fixed negative assertion into a comparison with the written value, which is how the other readings are already treated. The existing case of 0 remains covered, because the draw still produces it.

Take a text with AC attached:Yes, FullyCharged:1 and AverageTimeToFull:40 mins. Today the generator cannot produce it, and if it could, QVERIFY(!state.fullyCharged) would fail on a correct parser. With the recorded flag, state.fullyCharged is expected to be true, info.status to be 2, info.bAC to be true and info.iTime to be 40. The existing bAC and iTime comparisons need no change, because they depend on onMains alone and that is still right for a full battery.

Now swap the source in that text to AC attached:No and let AverageTimeToEmpty be 90. fullyCharged is still expected to be true, since readStatus reports what the line says, but the status is 1, bAC is false and iTime is 90. This is the combination most easily broken by code that tests the full flag before the power source, so I want it both in the random property and as a named case.

The random property alone would leave it to the draws whether each combination of source and flag turns up, and a failure there shows a long shuffled text. A small data-driven slot with fixed rows solves both problems. Its four rows for mains or battery, full or not, make the rule readable at a glance, and the row name tells which case broke. I considered counting the combinations inside the loop instead, but that would only prove coverage without making the rule any clearer.

The fifth row has no AC attached line but does carry RelativeStateofCharge:100% and FullyCharged:1. The power source is then unknown, so acIndex is -1 and the status must be -1 rather than 2. The bay is still known, because known means that it told the power source or gave a value, and here it gave a percentage. bAC is true, since it is documented as true unless running on the battery.

The remaining case is bayOf without any text, which its declaration describes as a file that could not be read. The battery is there, so present is true, but nothing is known about it. The default Bay spells out the rest: an acIndex of -1, fullyCharged false, status -1, bAC true and each value 0. This gets its own slot, because there is no text to put in a row. std::nullopt is available through appletreading.h, whose signature for bayOf already uses std::optional.

In the random property I keep the whole Bay and bind info to its member, so the comparisons below it read as before. I also compare bay.power with what readStatus returned for the same text. Both are meant to describe the same power source, and a disagreement would probably show up as a gauge whose status contradicts the reported source.

One side effect is that the extra draw shifts the values the generator yields afterwards, so the texts differ from those checked today. That is harmless, as each comparison uses the values recorded with its own text rather than fixed numbers. The opening comment also has to grow, since the test now makes claims about the status and about the two cases that leave none, and the remark that FullyCharged is always 0 has to go. No parser code needs to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Property of the applet's state file parser: on generated state texts in
 // the module's format, with its lines in any order, either line end and any
-// run of blanks behind the labels, every reading comes back as written and
-// the time that applies follows the power source.
+// run of blanks behind the labels, every reading comes back as written, and
+// the status and the time that applies follow the power source. A text that
+// names no power source and a file that could not be read give no status.
 
 #include "batteries/appletreading.h"
 
@@ -23,12 +24,14 @@
     QByteArray text;
     BatteryInfo written;
     bool onMains;
+    bool fullyCharged; // what its FullyCharged line says
 };
 
 Generated generate(QRandomGenerator& random)
 {
     Generated g{};
     g.onMains = random.bounded(2) == 0;
+    g.fullyCharged = random.bounded(2) == 0;
     BatteryInfo& w = g.written;
     w.perC = random.bounded(101);
     w.toNulltime = random.bounded(1000);
@@ -39,7 +42,7 @@
     w.lastFullC = float(random.bounded(100000)) / 10.0f;
 
     // RunTimeToEmpty gets a random value that is not recorded, so the parser must not take it for
-    // AverageTimeToEmpty; FullyCharged is always 0 and is checked as false.
+    // AverageTimeToEmpty.
     QList<QByteArray> lines = {
         "AC attached:" + QByteArray(g.onMains ? "Yes" : "No"),
         "RelativeStateofCharge:" + QByteArray::number(w.perC) + '%',
@@ -49,7 +52,7 @@
         "AverageTimeToEmpty:" + QByteArray::number(w.toNulltime) + " mins",
         "AverageTimeToFull:" + QByteArray::number(w.toFulltime) + " mins",
         "Voltage:11.100 V",
-        "FullyCharged:0",
+        "FullyCharged:" + QByteArray(g.fullyCharged ? "1" : "0"),
     };
     std::shuffle(lines.begin(), lines.end(), random);
     const QByteArray lineEnd = random.bounded(2) == 0 ? "\n" : "\r\n";
@@ -79,9 +82,14 @@
             const std::string_view text(g.text.constData(), std::size_t(g.text.size()));
             const batteries::PowerState state = batteries::readStatus(text);
             QCOMPARE(state.acIndex, g.onMains ? 0 : 1);
-            QVERIFY(!state.fullyCharged);
+            QCOMPARE(state.fullyCharged, g.fullyCharged);
 
-            const BatteryInfo info = batteries::bayOf(text).info;
+            const batteries::Bay bay = batteries::bayOf(text);
+            QVERIFY(bay.present);
+            QVERIFY(bay.known);
+            QCOMPARE(bay.power.acIndex, state.acIndex);
+            QCOMPARE(bay.power.fullyCharged, state.fullyCharged);
+            const BatteryInfo& info = bay.info;
             const BatteryInfo& w = g.written;
             QVERIFY2(info.perC == w.perC && info.toNulltime == w.toNulltime &&
                          info.toFulltime == w.toFulltime && info.nowC == w.nowC &&
@@ -90,7 +98,57 @@
             QCOMPARE(info.bAC, g.onMains);
             // The time that applies is the time to full on mains and the time to empty on battery.
             QCOMPARE(info.iTime, g.onMains ? w.toFulltime : w.toNulltime);
+            // A full battery counts as full on mains only.
+            const int mainsStatus = g.fullyCharged ? 2 : 0;
+            QCOMPARE(info.status, g.onMains ? mainsStatus : 1);
         }
+    }
+
+    void statusFollowsPowerState_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bAC");
+
+        QTest::newRow("mains, not full")
+            << QByteArray("AC attached:Yes\nFullyCharged:0\n") << 0 << true;
+        QTest::newRow("mains, full")
+            << QByteArray("AC attached:Yes\nFullyCharged:1\n") << 2 << true;
+        QTest::newRow("battery, not full")
+            << QByteArray("AC attached:No\nFullyCharged:0\n") << 1 << false;
+        QTest::newRow("battery, full")
+            << QByteArray("AC attached:No\nFullyCharged:1\n") << 1 << false;
+        // The percentage makes the bay known although nothing names the power source.
+        QTest::newRow("no power source, full")
+            << QByteArray("RelativeStateofCharge:100%\nFullyCharged:1\n") << -1 << true;
+    }
+
+    void statusFollowsPowerState()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(bool, bAC);
+
+        const batteries::Bay bay =
+            batteries::bayOf(std::string_view(text.constData(), std::size_t(text.size())));
+        QVERIFY(bay.known);
+        QCOMPARE(bay.info.status, status);
+        QCOMPARE(bay.info.bAC, bAC);
+    }
+
+    void unreadFileLeavesBatteryUnknown()
+    {
+        const batteries::Bay bay = batteries::bayOf(std::nullopt);
+        QVERIFY(bay.present);
+        QVERIFY(!bay.known);
+        QCOMPARE(bay.power.acIndex, -1);
+        QVERIFY(!bay.power.fullyCharged);
+
+        const BatteryInfo& info = bay.info;
+        QCOMPARE(info.status, -1);
+        QVERIFY(info.bAC);
+        QVERIFY(info.perC == 0 && info.toNulltime == 0 && info.toFulltime == 0 &&
+                info.nowC == 0 && info.lastFullC == 0 && info.iTime == 0);
     }
 };
 
